The edit tests check change events for typed characters and for a paste, but not for the rest of ordinary editing. Nothing checks what a routine sees when the user deletes a character, cuts, or types over a selection, or that caret keys and deletions with nothing to delete stay silent. A dialog that recalculates on each change would go stale if such an event were lost. Please cover these cases, including a routine that corrects its own edit, a letter typed over a selection in the number edit, and program writes that replace or blank the text.

The opening comment promises change events "per keystroke and paste", and the first test keeps that promise in a narrow way. It types "1.5" into ID_VALUE and expects the routine to have read "1    ", "1. " and "1.5  ". Every key there makes the text longer, and every character lands at the end. An edit that reported insertions correctly but lost deletions would still pass that check.

That gap matters because of how the dialog layer is used. A routine for EVENT_CHANGED is where a program reads an edit and updates whatever depends on it. If Backspace shortened the text without an event, the window would show "12" while the dependent values still belonged to "123". The opposite fault, an event for a key that changes nothing, would run the routine needlessly and would break any check that counts changes.

So I want three groups of cases: keys that remove or replace text, keys that leave the text alone, and the clipboard. For the first two groups the useful evidence is the sequence of texts the routine reads, because it shows both how many events there are and what each one sees. The first test already collects exactly that in a local vector called seen, filled by a lambda that calls DIALOG_GET_TEXT with a length of 5.

Copying that lambda into each new test would work, but it would repeat five lines of setup several times, and the remark about padding would either be repeated or be missing where it is needed. The count helper of the fixture is the other candidate. It records pairs of id and event, so it can tell me that a change happened, but not what the routine could read at that moment. I therefore turn the EditEventsTest alias into a small class derived from QtDialogTest, with seen as a member and record_changes to install the routine.

The suite keeps its name, and tests that do not use the recorder behave as before, since they inherit the same fixture. There is also a small gain in lifetime. The lambda now captures this, and seen lives as long as the test object, whereas the local vector is gone before TearDown runs. The first test keeps its three expected strings unchanged and only swaps its own lambda for record_changes(ID_VALUE).

For deletions I let the program write "1234" after the window is shown. That write must not raise an event, so seen starts empty and holds nothing but the effect of the keys. Backspace at the end leaves "123", which the routine reads as "123  ". Delete at the start leaves "23", read as "23   ". Using both keys at opposite ends also shows that the routine gets the text as it is after the removal.

Selections deserve their own steps, because replacing a selection is a removal followed by an insertion. A layer that reported both halves would give two changes for one key. With "23" selected, typing 7 must add just "7    ", with no blank reading before it. Selecting that and pressing Backspace must then add five spaces, since DIALOG_GET_TEXT pads an empty text to the requested length like any other.

The silent keys are the counterpart. With "12" in the edit and the cursor at the start, Backspace has nothing to remove. Two presses of Right bring the cursor to the end, where Delete has nothing to remove either, and Shift with Left then selects the "2". I expect seen to stay empty and the text to stay "12". I also check that selectedText is "2", because otherwise the test would pass just as well if the keys never reached the widget.

Cutting needs its own test, since it goes through the clipboard and not through a plain key. From "1234" with the first two characters selected, Ctrl+X must put "12" on the clipboard and give one change that reads "34   ". Pasting at the end then gives "3412 ". Moving the text to the other end makes the final value different from the initial one, so a cut that did nothing could not be hidden by the paste that follows.

The test of program writes checks that raised is empty after "42   " has been written, with the widget showing "42". At that point the edit has only been filled. I add a write of "7" over that text and then a write of three blanks. A set drops trailing blanks, so the widget must end up empty, and raised must still be empty. This is the program's side of replacing and removing text, and it must stay as quiet as filling the edit.

The routine that corrects its own edit is the case where extra events would do the most harm, since it writes to the control that raised the change. Today the check ends with three keys, the text "010" and the cursor at position 3. I continue from that state by pasting "1x2" over the whole text. The routine replaces both the x and the 2 with 1, so the edit must show "111", and changes must go from 3 to 4, not further.

A Backspace after that takes changes to 5 and leaves "11". Here the routine writes back a text that already is correct, which is a slightly different path from a real correction and must not raise anything either. I set the cursor to the end explicitly before that key, so that this step depends on the deletion alone and not on where a corrected paste leaves the cursor. The cursor after a typed correction is already checked just above.

For the number edit, the interesting mixture is a refused key while something is selected. If the filter acted after the selection had been removed, a stray letter would destroy digits. With "123" typed and the "2" selected, X must leave both the text and the selection alone, and 9 must then give "193". The recorder should hold "1    ", "12   ", "123  " and "193  ", so the refused letter leaves no trace in it. I do not test editing keys in this edit, because its contract speaks only of keys that type something.

All of this relies on QLineEdit treating a replaced selection as one change and emitting nothing when a deletion finds nothing to delete, which is how the widget behaves. The layer probably forwards the widget's own text signal, so I expect the new checks to hold without any change to the program. Finally, the opening comment has to name deletion, cutting and the silent keys, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
-// Edits on real widgets: change events per keystroke and paste, none for the program's own
-// writes, deferred writes inside routines, focus events, number-only key filtering, the edge
-// of a flat edit.
+// Edits on real widgets: change events per keystroke, deletion, cut and paste, none for the
+// program's own writes or for keys that change nothing, deferred writes inside routines, focus
+// events, number-only key filtering, the edge of a flat edit.
 
 #include "qt_dialog_test.hpp"
 
@@ -23,21 +23,64 @@
 
 namespace {
 
-using EditEventsTest = QtDialogTest;
-
-// The routine reads with a width of 5, so each read comes back padded with spaces to five
-// characters.
+class EditEventsTest : public QtDialogTest {
+  protected:
+    // Gives edit `id` a change routine that adds the text it reads to `seen`. The routine reads
+    // with a width of 5, so each read comes back padded with spaces to five characters.
+    void record_changes(int id) {
+        DIALOG_SET_CALLBACK(dialog, id, [this](DIALOG_RECORD& d, int changed, int) {
+            std::string now;
+            DIALOG_GET_TEXT(d, changed, now, 5);
+            seen.push_back(now);
+        });
+    }
+
+    std::vector<std::string> seen;
+};
+
 TEST_F(EditEventsTest, EachKeystrokeRaisesOneChangeThatSeesTheTextTypedSoFar) {
-    std::vector<std::string> seen;
-    DIALOG_SET_CALLBACK(dialog, ID_VALUE, [&](DIALOG_RECORD& d, int id, int) {
-        std::string typed;
-        DIALOG_GET_TEXT(d, id, typed, 5);
-        seen.push_back(typed);
-    });
+    record_changes(ID_VALUE);
     show();
     QTest::keyClicks(control<QLineEdit>(dialog, ID_VALUE), "1.5");
     // Three keys give exactly three change events, each seeing the text up to that key.
     EXPECT_EQ(seen, (std::vector<std::string>{"1    ", "1.   ", "1.5  "}));
+}
+
+// The first text is the program's write, so seen holds only what the keys made of it.
+TEST_F(EditEventsTest, EachDeletionOrReplacementRaisesOneChangeThatSeesTheTextLeft) {
+    record_changes(ID_VALUE);
+    show();
+    DIALOG_SET_TEXT(dialog, ID_VALUE, "1234");
+    auto* edit = control<QLineEdit>(dialog, ID_VALUE);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"123  ", "23   "}));
+    // Typing over a selection is one change, not a removal and an insertion.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_7);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"123  ", "23   ", "7    ", "     "}));
+}
+
+TEST_F(EditEventsTest, KeysThatLeaveTheTextAsItIsRaiseNoChange) {
+    record_changes(ID_VALUE);
+    show();
+    DIALOG_SET_TEXT(dialog, ID_VALUE, "12");
+    auto* edit = control<QLineEdit>(dialog, ID_VALUE);
+    // Backspace at the start and Delete at the end find nothing to remove.
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit->text(), "12");
+    // The selection shows that the keys did reach the edit.
+    EXPECT_EQ(edit->selectedText(), "2");
 }
 
 // count installs recording routines, so any event raised by the writes below would land in raised
@@ -52,6 +95,11 @@
     EXPECT_TRUE(raised.empty());
     // The trailing spaces of "42   " do not show in the widget.
     EXPECT_EQ(control<QLineEdit>(dialog, ID_VALUE)->text(), "42");
+    // Replacing that text and blanking it are no events either when the program does it.
+    DIALOG_SET_TEXT(dialog, ID_VALUE, "7");
+    DIALOG_SET_TEXT(dialog, ID_VALUE, "   ");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(control<QLineEdit>(dialog, ID_VALUE)->text().isEmpty());
     // Current row 0 is the one row just appended.
     EXPECT_EQ(control<QListWidget>(dialog, ID_LIST)->currentRow(), 0);
 }
@@ -101,6 +149,17 @@
     EXPECT_EQ(changes, 3);
     // The cursor stays at the end of the text after the correction.
     EXPECT_EQ(edit->cursorPosition(), 3);
+    // A paste over the whole text is one change, however many characters need correcting.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1x2"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "111");
+    EXPECT_EQ(changes, 4);
+    // After a deletion the routine writes back a text that is already correct.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "11");
+    EXPECT_EQ(changes, 5);
 }
 
 // Clicking ID_SECOND gives it focus once. Clicking ID_VALUE and pressing Tab then moves focus on
@@ -143,6 +202,20 @@
     EXPECT_EQ(events(ID_VALUE, EVENT_FOCUS_GAINED), 1);
 }
 
+// The first two characters are cut and pasted at the other end.
+TEST_F(EditEventsTest, CuttingAndPastingRaiseOneChangeEach) {
+    record_changes(ID_VALUE);
+    show();
+    DIALOG_SET_TEXT(dialog, ID_VALUE, "1234");
+    auto* edit = control<QLineEdit>(dialog, ID_VALUE);
+    edit->setSelection(0, 2);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"34   ", "3412 "}));
+}
+
 TEST_F(EditEventsTest, NumberEditRefusesTypedLettersButTakesALongPasteWhole) {
     count(ID_NUMBER, EVENT_CHANGED);
     show();
@@ -161,6 +234,21 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(events(ID_NUMBER, EVENT_CHANGED), 3);
     EXPECT_EQ(text(ID_NUMBER), pasted);
+}
+
+TEST_F(EditEventsTest, ALetterTypedOverASelectionInANumberEditRemovesNothing) {
+    record_changes(ID_NUMBER);
+    show();
+    auto* edit = control<QLineEdit>(dialog, ID_NUMBER);
+    QTest::keyClicks(edit, "123");
+    edit->setSelection(1, 1);
+    // The refused letter leaves the selected "2" in place and selected.
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->text(), "123");
+    EXPECT_EQ(edit->selectedText(), "2");
+    // A digit replaces it, in one change.
+    QTest::keyClick(edit, Qt::Key_9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1    ", "12   ", "123  ", "193  "}));
 }
 
 // A flat read-out draws its own sunken edge and its own panel: drawing Qt's shaded rectangle
